Running out of memory should not leave a TextColumn in a misleading state. Today, a push_back that fails while adding the row still leaves its characters in the buffer. A set or resize that has already taken effect can still throw because the clean-up afterwards finds no memory. A failed push_back should leave texts and bufferSize() as they were, and that clean-up should not make a completed change look failed.

There are two places where a failed allocation gives the caller a wrong picture. push_back first calls append, which stores the characters and returns a Cell, and then hands that Cell to m_cells.push_back. If the vector cannot grow, the exception leaves the characters in the buffer with no row pointing at them. Nothing adds them to m_overwritten either, so the count that decides about packing is too low from then on. The second place is packIfMostlyOverwritten, which calls pack directly. pack throws std::bad_alloc when malloc fails, and set and resize reach this step only after their own work is done. The caller therefore gets an exception for a change that has in fact happened.

For push_back, I catch whatever the vector throws, take cell.size off m_used and rethrow. This is sufficient because append puts a new text at the end of the used part, so lowering m_used removes exactly that text. The alternative is to add the characters to m_overwritten, but then a failed call would still enlarge bufferSize() and use up room that is free to reuse. Appending to m_cells first would need a similar rollback for the case where append fails, so it gains nothing. An empty text has a cell.size of 0, and the subtraction then changes nothing.

For packing, I catch std::bad_alloc in packIfMostlyOverwritten and carry on. pack allocates its new buffer before it touches any cell, so after a failure the old buffer, the positions and the count are all still valid. The column is merely larger than it has to be. I do not put the handling into pack itself, because squeeze probably calls it directly, and a caller who asks for the room back should still learn that this failed. A bool result from pack would also work, but it would change a declaration in the header for little gain.

Take a column with m_used at 10 and m_overwritten at 0, and push "abc" when the vector cannot grow. At present m_used stays at 13 while the rows account for 10 characters; with the rollback it returns to 10, and the next text starts at position 10. Now take 100000 overwritten units out of 150000, where both limits are passed and pack needs room for 50000 live units. At present a failing malloc makes the finished set or resize throw. With the catch it returns normally and m_overwritten stays at 100000, so the next change that gets there tries again. Each such retry walks all cells to add up their sizes, which I accept for a situation this rare.

A test has to make allocations fail on purpose. It should pin down that size(), bufferSize() and the existing texts are unchanged after a failed push_back, and that the exception still reaches the caller. For packing, it should check that set and resize return normally with the new contents readable, and that a later change packs the buffer once memory is available. Buffer growth during a failed push_back may still have moved the text, so views taken earlier are not to be relied on, which the header already says of any change.

@@ -101,7 +101,14 @@
 void TextColumn::push_back(QStringView text)
 {
     const Cell cell = append(text);
-    m_cells.push_back(cell);
+    try {
+        m_cells.push_back(cell);
+    } catch (...) {
+        // No row points at the new text, and it is the last one in the buffer: lowering m_used takes
+        // it off again. Left there, it would be missing from m_overwritten.
+        m_used -= cell.size;
+        throw;
+    }
 }
 
 void TextColumn::set(size_t row, QStringView text)
@@ -196,7 +203,14 @@
 {
     // Both limits must be passed: 100000 overwritten units out of 150000 are packed, out of 250000
     // they are not.
-    if (m_overwritten > kMinPackedWaste && m_overwritten > m_used / 2) pack();
+    if (m_overwritten <= kMinPackedWaste || m_overwritten <= m_used / 2) return;
+    try {
+        pack();
+    } catch (const std::bad_alloc &) {
+        // set and resize have made their change by now, so an exception would report a failure that
+        // did not happen. pack throws before it touches anything: the column is still right, only
+        // larger than it need be. m_overwritten keeps its value, so the next change tries again.
+    }
 }
 
 void TextColumn::pack()
